A file whose name merely contains the text node_modules, such as scripts/clean_node_modules.sh, is left out of the extracted file mentions as if it were an installed dependency. Keep such project files, so the next agent hears of them, while still skipping paths inside a node_modules directory.

NormalizeFileMention lower-cases the finished mention and returns an empty string if `find("node_modules")` succeeds at any position. The aim is to skip dependencies, and the header promises exactly that: no mentions from inside node_modules. A substring search is broader than that promise, because it also hits longer names that happen to contain the word. An empty result means the mention is lost, so a script or document that the conversation is really about can go missing from the important files.

The question is really about path components, so I compare each component with node_modules as a whole. Searching for "node_modules/" instead would be shorter, but it would miss the backslash form and would still match a directory called old_node_modules. Splitting at both slash kinds covers POSIX, Windows and mixed paths, which matters because the mention keeps its slashes as written. The comparison stays on the lower-cased text, so the case of the directory name still makes no difference.

Take `scripts/clean_node_modules.sh`. At present the search finds the word at offset 14 and the result is empty. With the component test, the parts are `scripts` and `clean_node_modules.sh`, neither equals node_modules, and the mention comes back unchanged. For `web\Node_Modules\react\index.js`, the second part equals node_modules after lower-casing, so the result is empty both before and after.

A leading, doubled or trailing separator only produces an empty part, which matches nothing. A mention whose last part is exactly node_modules stays excluded, as it is today. The signature and the stripping of punctuation don't change. A test should pin down one longer file name and one longer directory name that are kept, plus a nested node_modules path with each slash kind that is dropped. I still have to check that the file_path pattern accepts the extensions chosen for those tests.

@@ -55,6 +55,20 @@
   return list;
 }
 
+// True when one whole part of `path`, split at either kind of slash, is node_modules in any case.
+// A longer name that only contains the word (clean_node_modules.sh) does not count.
+bool HasNodeModulesPart(std::string_view path) {
+  const std::string lower = ToLower(path);
+  const std::string_view parts = lower;
+  // A part may be empty (leading, doubled or trailing slash); an empty part never matches.
+  for (size_t begin = 0; begin <= parts.size();) {
+    const size_t end = std::min(parts.find_first_of("/\\", begin), parts.size());
+    if (parts.substr(begin, end - begin) == "node_modules") return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 // Punctuation stripped at both ends (a leading dot stays) and "%20" -> " "; the slashes stay as
 // written, so a POSIX path stays one and a Windows path stays one. Empty when
 // the mention lies inside node_modules.
@@ -66,7 +80,7 @@
   if (first == std::string_view::npos || last == std::string_view::npos || last < first) return "";
   std::string mention(match.substr(first, last - first + 1));
   ReplaceAll(mention, "%20", " ");
-  if (ToLower(mention).find("node_modules") != std::string::npos) return "";
+  if (HasNodeModulesPart(mention)) return "";
   return mention;
 }
 
